An owned KrVContainer does not treat its unused elements consistently. When Add or SetAt grows the buffer, the elements gained hold whatever the allocator left there, although a container constructed with a count starts zero-filled. A SetAt past the end therefore leaves undefined elements between the old capacity and the index, and copying the container duplicates them.

Elements gained by growth should read as zero until something is stored in them, and copies should show the same. Stored contents, growth sizes, status codes and the handling of external memory must stay as they are. Slightly slower growth is acceptable.

Resize is the one place where an owned buffer gets larger while keeping its contents. It asks krOSMallocAligned for Bytes(newCapacity), copies Bytes(capacity) from the old buffer, frees the old buffer and raises capacity. Nothing writes to the bytes after the copied prefix, and the comment at the top of the function says so: the new tail comes from plain malloc and is not zeroed.

That differs from what the class promises elsewhere. The header describes the allocating constructor, the larger ReAdjust and ReAdjustOwned as giving zero-filled elements. A caller who constructs 115 elements can read element 12 and get zero, while a caller who starts with 10 and reaches 115 through SetAt gets unpredictable bytes in element 12. The capacity is the same in both cases, but the meaning of an unused element is not.

SetAt makes this easy to run into, because it accepts an index beyond capacity and leaves size alone. Take an owned container of 4-byte elements with capacity 10 and call SetAt(15, &v). The grown value is 115, so Resize allocates 460 bytes and copies 40. Today the remaining 420 bytes are undefined, and SetAt then writes 4 of them at offset 60. Elements 10 to 14 and 16 to 114 stay undefined, even though GetAt hands out their addresses and GetCapacity reports 115.

With the new behaviour the same call still yields capacity 115 and still puts v in element 15. The 40 old bytes are kept and the 420 bytes after them are cleared before SetAt stores its element. Elements 10 to 14 and 16 to 114 therefore read as zero, which is what a container constructed with 115 elements would show in those positions.

Add has a milder form of the same problem. With capacity 2, size 2 and 4-byte elements, the third Add computes doubled as 4 and Resize allocates 16 bytes. Today slot 2 receives the new element and slot 3 is undefined. Afterwards slot 3 is zero. Code that only reads up to GetSize notices no difference, but code that walks the whole capacity does.

The simplest fix would be to call krOSCallocAligned in Resize and copy the old contents over the front. That gives the right result, but it clears bytes that are overwritten immediately. When Add doubles a buffer, the kept prefix is half of the new block, so half of the clearing would be wasted on every growth. Clearing only the tail with krOSMemSet gives the same contents without that extra work.

Clearing the gap in SetAt instead would be the wrong level. SetAt knows which index it writes, but Add also grows through Resize, so both would need their own clearing code. SetAt would also have to clear the elements after the index, not just those before it. Resize has the old and new capacity at hand, so the guarantee belongs there.

I want one file-local function that allocates a block, copies a prefix from a source and zeroes whatever follows. Resize uses it with the old and new byte counts. CopyFields already does the same allocate, check and copy sequence for an owned source, so it can use the function with both counts equal. Its copy covers the whole capacity, so there is no tail to clear, and the duplicate carries the zeros that growth put in the source. As the function works on raw pointers and byte counts, it can live in the anonymous namespace beside kAlignment, and the class declaration does not change.

Failure handling has to stay as it is in both callers. In Resize a null result returns KR_STATUS_OS_ERROR before the old buffer is freed, so the container is left as it was, which the header promises for growth that cannot allocate. In CopyFields a null result sets capacity and size to 0 and leaves buffer null. For that reason the shared function only reports null and neither frees its source nor decides on a status.

An owned container of capacity 0 is worth checking. Add still refuses it, because doubled is 0 and the condition doubled <= capacity holds. SetAt(0, &v) does grow it, to 100 elements. In that case the kept byte count is 0, the copy moves nothing, just as it does today, and the entire new block is cleared. For CopyFields with capacity 0, both counts are 0 and the clearing step is skipped.

External memory must not be touched by any of this. Resize rejects a container with ownsBuffer equal to 0 before it allocates, and Add and SetAt refuse to grow one as well. CopyFields returns early for a wrapped source, so the copy still shares the caller's pointer. KrVPointContainer has a constructor that wraps caller-supplied points, and those points keep whatever values the caller gave them.

The cost is one krOSMemSet per growth, proportional to the number of bytes gained. For Add this is about as much memory as the copy already moves, so the doubling scheme still spreads the cost over many appends. For SetAt with a very large index the clearing writes to the whole tail, where today most of those bytes may never be written at all. I accept that, since a caller who constructs the container at that size gets a zero-filled buffer too, and the growth rule of index + 100 is left alone.

A few comments need to follow the behaviour. The remark in Resize about a tail that is not zeroed becomes false and has to go. The overview at the top of the file should state the guarantee and exclude wrapped memory from it. The SetAt example can say what the neighbouring elements hold, and Add can mention the slots after the one it fills.

A test should store non-zero values in all 10 elements of an owned container, call SetAt(15), and then check that elements 0 to 9 are unchanged, element 15 holds its value and every other element up to 114 is zero. A fresh allocation may happen to contain zeros, so such a test can pass by luck under the present code; allocating, filling with a non-zero pattern and freeing a block of similar size first makes it more telling, though not certain. A second case should grow through Add and check the slot after the new element. A third should copy the grown container and compare all of its capacity, and the existing expectations for external containers and unreachable indexes should keep holding.

@@ -3,8 +3,11 @@
  * or wraps caller memory, with ownsBuffer deciding whether FreeOwned releases it. Copy
  * construction and assignment go through FreeOwned and CopyFields, so each owned block has a
  * single owner. The ReAdjust calls re-point or reallocate without keeping contents. Resize, used
- * by Add and SetAt, grows a buffer and keeps its contents. Failed allocations set capacity to 0,
- * so capacity never promises bytes the buffer lacks.
+ * by Add and SetAt, grows a buffer, keeps its contents and zero-fills the elements it gains. An
+ * owned element that was never stored to therefore reads as zero, whether the container was
+ * allocated at its present capacity or grew to it. Wrapped memory is not cleared: it holds
+ * whatever the caller put there. Failed allocations set capacity to 0, so capacity never promises
+ * bytes the buffer lacks.
  */
 #include <Ovalith/geometry/KrVContainer.h>
 
@@ -18,6 +21,24 @@
 
 // Every buffer of the engine's containers is 16-byte aligned.
 constexpr size_t kAlignment = 16;
+
+// Allocates an aligned block of totalBytes whose first keptBytes are copied from source and whose
+// remaining bytes are zero. Returns null when the allocation fails. The source is only read;
+// freeing it, where that is wanted, is left to the caller, so a failure costs no contents.
+//
+// keptBytes must not exceed totalBytes. Only the tail is cleared, since the front is overwritten
+// by the copy anyway. Example: 40 kept bytes of 460 give 40 copied bytes followed by 420 zeros.
+void* AllocateFilled(const void* source, size_t keptBytes, size_t totalBytes) {
+  void* block = krOSMallocAligned(totalBytes, kAlignment);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  krOSMemCopy(block, source, keptBytes);
+  if (totalBytes > keptBytes) {
+    krOSMemSet(static_cast<unsigned char*>(block) + keptBytes, 0, totalBytes - keptBytes);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -62,14 +83,13 @@
     return;
   }
   // The whole capacity is copied, not only size, so elements stored by SetAt beyond size survive
-  // the copy.
-  buffer = krOSMallocAligned(other.Bytes(other.capacity), kAlignment);
+  // the copy, and elements never stored to are zero in the copy as they are in other.
+  const size_t bytes = other.Bytes(other.capacity);
+  buffer = AllocateFilled(other.buffer, bytes, bytes);
   if (buffer == nullptr) {
     capacity = 0;
     size = 0;
-    return;
-  }
-  krOSMemCopy(buffer, other.buffer, other.Bytes(other.capacity));
+  }
 }
 
 void KrVContainer::FreeOwned() {
@@ -135,16 +155,19 @@
 }
 
 KrStatus KrVContainer::Resize(unsigned int newCapacity) {
-  // Only a strictly larger capacity is accepted; the new tail comes from plain malloc, so it is
-  // not zeroed.
+  // Only a strictly larger capacity is accepted, so there is always a new tail.
   if (ownsBuffer == 0 || newCapacity <= capacity) {
     return KR_STATUS_OS_ERROR;
   }
-  void* grown = krOSMallocAligned(Bytes(newCapacity), kAlignment);
+  // The old elements move to the front and the gained ones are zero, like those of a newly
+  // constructed container. Example: growing from 10 to 115 elements keeps 0 to 9 and clears 10 to
+  // 114.
+  const size_t keptBytes = Bytes(capacity);
+  const size_t grownBytes = Bytes(newCapacity);
+  void* grown = AllocateFilled(buffer, keptBytes, grownBytes);
   if (grown == nullptr) {
     return KR_STATUS_OS_ERROR;  // the old buffer stays as it was
   }
-  krOSMemCopy(grown, buffer, Bytes(capacity));
   krOSFreeAligned(buffer);
   buffer = grown;
   capacity = newCapacity;
@@ -163,7 +186,8 @@
     }
     KRV_RETURN_IF_FAILED(Resize(doubled));
   }
-  // Growth has already happened, so slot size lies within capacity.
+  // Growth has already happened, so slot size lies within capacity. Any further slots gained by
+  // that growth stay zero until Add or SetAt stores to them.
   krOSMemCopy(GetAt(size), element, elementSize);
   ++size;
   return KR_STATUS_OK;
@@ -178,7 +202,8 @@
     // capacity cannot be reached and fails rather than wrap to a small one.
     const uint64_t grown = static_cast<uint64_t>(index) + 100u;
     // Example: with capacity 10, index 15 grows the buffer to 115 elements, while an external
-    // buffer fails.
+    // buffer fails. Resize clears what it gains, so after the store below elements 10 to 14, the
+    // gap before the index, and 16 to 114, the spare room after it, read as zero.
     if (ownsBuffer == 0 || grown > UINT32_MAX) {
       return KR_STATUS_OS_ERROR;
     }
